The start-up check and the table editors must judge the same reference tables by the same rules. Today the checked tables are listed in one function, while a long if/else chain in another decides how each one is judged. A table added to only one of the two is silently half-checked, and the chain mixes keys, row order, fields, rules and series. We want everything checked about a table stated once, with both entry points working from that statement. The tables checked, their order, the values refused and the messages must stay exactly as they are.

The knowledge of what is checked sits in two places. `implausibleValue` builds a `QStringList` with the six CPI tables, `MIN`, `PENSIONES`, `INDICOR`, `FACTORS` and `EstimaLineal`, and reads each table with a SELECT. `implausibleValueIn` then compares the table name again, through `esTablaIPC` and `es`, to choose a branch that knows the key, the fields and the rule. Nothing ties the list to the branches except the care of whoever changes them.

The two ways to get this wrong fail differently, and both are silent. If I add a name only to the list, the start-up check reads the table, no branch matches, and `revision.peor()` has nothing to report, so the table passes. If I add only a branch, the editor refuses bad values, but the start-up check never reads the table. Neither mistake produces a compile error, and a test that only expects nothing to be found in good data would not notice either of them.

The chain is also harder to read than its content deserves. Each branch except those of `FACTORS` and `EstimaLineal`, which need only one loop, is the same double loop over rows and fields with a call to `revision.valor`. What differs is data: which field names the row, whether rows are sorted and how, which fields are read, which `Regla` applies, which series a value joins, and whether an empty value is an error. One branch serves both `MIN` and `PENSIONES`, with a `min` flag that switches two unrelated details.

So I describe a table as a small record, `Control`, holding exactly those differences, and keep all the records in one function, `controles()`. `implausibleValueIn` finds the record by name and runs a single loop over it. `implausibleValue` walks the same records to know what to read. A table is then checked because it has a record, and both entry points see it at once.

A smaller remedy would be to keep the chain and only share the list of names. That leaves the worse half of the problem, because a name in the list could still lack a branch. Another option is one function per table with a pointer to it, but those functions would repeat the same double loop. The branches differ in values and not in behaviour, so plain data fits them better.

The series need the most care. The CPI months of all years make one series; `PENSIONES` has one per field; `MIN` has one per field and keeps rows in pesetas apart from rows in euros. `INDICOR`, `FACTORS` and `EstimaLineal` have none. I give these four cases names in an enum, and `serieDe` turns the case, the row and the field into the series name. An empty name still means that there are no neighbours to compare, as the comment on `valor` says.

Take `MIN` with a row `200112` whose EURO is false and whose GEN is 100000, and a row `200201` whose EURO is true and whose GEN is 600. Today the first value joins the series "GEN P" and the second joins "GEN", so the change of currency is not taken for a slipped decimal point. With `Series::PorCampoYMoneda` the names come out as "GEN P" and "GEN" again. The only difference is that `enEuros` runs once per field instead of once per row, which is negligible for a table with about a dozen amounts.

Row order has to be preserved as well, not just the sorting of the compared tables. Today the CPI rows are sorted by `ANY` as a number, `MIN` and `PENSIONES` by `ANYIMES` as text, and `INDICOR` and `FACTORS` are read in the order the caller gives. When two values are equally impossible, the one read first is probably the one reported, so sorting the last two tables could change the message. `Orden::Dado` therefore makes `enOrden` return the rows untouched.

For example, suppose `INDICOR` arrives with the row `202201` first, holding a zero in ENE, and the row `202101` second, holding a zero in FEB. The present branch reads `202201` first, and so does the new loop, because the record asks for `Orden::Dado`. If I sorted every table for uniformity, `202101` would be read first. That would be a visible change in the text shown to the user, for no gain.

`EstimaLineal` is the odd one, since it has no key. Today only `rows.first()` is checked, under the row name "1", and only when there are rows. I express this with an empty `clave`: the loop names the row "1" and stops after it. An empty list never enters the loop, so the `isEmpty` test is no longer needed. A second row, should the file hold one, stays ignored as it is now.

The mandatory maximum pension becomes the `obligatorio` member, set only for `PENSIONES`. The present condition is `!min && campo == QLatin1String("PENMAX")`, and the new one compares the field with that member. For every other table the member is an empty string, which no field name equals, so an empty cell there is still accepted. Since the single loop now passes every argument of `valor`, I also drop its two default values, so that nobody can leave out the series by accident.

The name reported must remain the caller's. `implausibleValueIn` is public, the table editor passes it the table name from its own definition, and the match ignores case. I keep constructing `Revision` with `table` and not with the name from the record. A call with "min" and -5 in GEN of row `201901` still yields "tabla min, fila 201901, campo GEN: -5 no es un valor posible". A name without a record returns `std::nullopt`, the same answer the chain gives when no branch matches.

The records are built on first use inside a function-local static, because `importes` asks the schema for the fields and I do not want that to happen during static initialisation of the program. The schema is compiled in, so keeping the field lists for the life of the process is safe. The SELECT in `implausibleValue` still pastes a table name into the statement, and that name still comes from a fixed list in the code and never from the data, so I reword the comment there to say where it comes from.

The existing check that the shipped data holds no implausible value must keep passing. Beyond it, a test should pin the parts a table of data can easily get wrong: `MIN` rows in both currencies giving nothing, an empty PENMAX being refused while an empty cell in `MIN` is not, two impossible `INDICOR` rows reported in the given order, and a second `EstimaLineal` row being ignored. Each of these holds today and has to hold afterwards.

@@ -32,6 +32,15 @@
                                      "JUL", "AGO", "SET", "OCT", "NOV", "DIC"};
 const char* const kEstimaciones[] = {"EstIPC", "EstMinCot", "EstTopeCot", "EstTopePension", "EstMinPension"};
 
+template <std::size_t N>
+QStringList nombres(const char* const (&textos)[N])
+{
+    QStringList r;
+    for (const char* t : textos)
+        r << QLatin1String(t);
+    return r;
+}
+
 // What a value must be.
 enum class Regla {
     Positivo,    // a CPI, a base, a pension, a coefficient
@@ -39,6 +48,32 @@
     Porcentaje,  // a yearly growth: between -100 % and 100 %
 };
 
+// The order the rows of a table are read in.
+enum class Orden {
+    Dado,      // as they come: no row is compared with another
+    Numerico,  // by the key as a number
+    Texto,     // by the key as a text ("yyyymm")
+};
+
+// Which values make a series, each one compared with its neighbours.
+enum class Series {
+    Ninguna,          // none is compared
+    Unica,            // all in one: the months of every year
+    PorCampo,         // one series per field
+    PorCampoYMoneda,  // the same, rows in pesetas apart from rows in euros
+};
+
+// What is checked of a table.
+struct Control {
+    QString tabla;
+    QString clave;  // the field that names a row; empty: only the first row is read, named "1"
+    Orden orden;
+    QStringList campos;
+    Regla regla;
+    Series series;
+    QString obligatorio = QString();  // the field that may not be empty, if any
+};
+
 struct Valor {
     QString fila;
     QString campo;
@@ -56,7 +91,7 @@
     // The value of `campo` in row `r` (key `fila`), judged by `regla`; a good
     // one joins the series `serie` (none: it has no neighbours to compare).
     void valor(const QSqlRecord& r, const QString& fila, const QString& campo, Regla regla,
-               const QString& serie = QString(), bool obligatorio = false)
+               const QString& serie, bool obligatorio)
     {
         const QVariant v = r.value(campo);
         if (v.isNull() || v.toString().trimmed().isEmpty()) {
@@ -127,28 +162,40 @@
     double gravedad_ = 0;
 };
 
-// The rows in the order of their key: the series run forward in time.
-std::vector<QSqlRecord> enOrden(const QList<QSqlRecord>& filas, const QString& clave, bool numerica)
+// The rows in the order `c` asks for; by their key, the series run forward in time.
+std::vector<QSqlRecord> enOrden(const QList<QSqlRecord>& filas, const Control& c)
 {
     std::vector<QSqlRecord> r(filas.begin(), filas.end());
+    if (c.orden == Orden::Dado)
+        return r;
     std::stable_sort(r.begin(), r.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
-        const QVariant x = a.value(clave);
-        const QVariant y = b.value(clave);
-        return numerica ? x.toLongLong() < y.toLongLong() : x.toString() < y.toString();
+        const QVariant x = a.value(c.clave);
+        const QVariant y = b.value(c.clave);
+        return c.orden == Orden::Numerico ? x.toLongLong() < y.toLongLong() : x.toString() < y.toString();
     });
     return r;
 }
 
-bool esTablaIPC(const QString& tabla)
-{
-    return std::any_of(std::begin(kTablasIPC), std::end(kTablasIPC),
-                       [&](const char* t) { return tabla.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; });
-}
-
 bool enEuros(const QSqlRecord& r)
 {
     const QString t = r.value(QStringLiteral("EURO")).toString().trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true");
+}
+
+// The series that the value of `campo` in row `r` joins; empty for none.
+QString serieDe(const Control& c, const QSqlRecord& r, const QString& campo)
+{
+    switch (c.series) {
+    case Series::Ninguna:
+        return QString();
+    case Series::Unica:
+        return c.tabla;
+    case Series::PorCampo:
+        return campo;
+    case Series::PorCampoYMoneda:
+        return campo + (enEuros(r) ? QString() : QStringLiteral(" P"));
+    }
+    return QString();
 }
 
 // The amounts of MIN and PENSIONES: every floating-point field of the table
@@ -165,9 +212,39 @@
     return campos;
 }
 
-bool es(const QString& tabla, const char* nombre)
-{
-    return tabla.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+// Every checked table, in the order the whole database is checked. This is the
+// only place that says which tables are checked and how.
+const std::vector<Control>& controles()
+{
+    static const std::vector<Control> todos = [] {
+        std::vector<Control> c;
+        for (const char* ipc : kTablasIPC)
+            c.push_back({QLatin1String(ipc), QStringLiteral("ANY"), Orden::Numerico, nombres(kMesesIPC),
+                         Regla::Positivo, Series::Unica});
+        c.push_back({QStringLiteral("MIN"), QStringLiteral("ANYIMES"), Orden::Texto,
+                     importes(QStringLiteral("MIN")), Regla::Positivo, Series::PorCampoYMoneda});
+        c.push_back({QStringLiteral("PENSIONES"), QStringLiteral("ANYIMES"), Orden::Texto,
+                     importes(QStringLiteral("PENSIONES")), Regla::Positivo, Series::PorCampo,
+                     QStringLiteral("PENMAX")});
+        c.push_back({QStringLiteral("INDICOR"), QStringLiteral("DESDE"), Orden::Dado, nombres(kMesesINDICOR),
+                     Regla::Positivo, Series::Ninguna});
+        c.push_back({QStringLiteral("FACTORS"), QStringLiteral("ANYMES"), Orden::Dado,
+                     QStringList{QStringLiteral("FACTOR")}, Regla::NoNegativo, Series::Ninguna});
+        c.push_back({QStringLiteral("EstimaLineal"), QString(), Orden::Dado, nombres(kEstimaciones),
+                     Regla::Porcentaje, Series::Ninguna});
+        return c;
+    }();
+    return todos;
+}
+
+// What is checked of the table of that name (case-insensitive), or null.
+const Control* controlDe(const QString& tabla)
+{
+    for (const Control& c : controles()) {
+        if (tabla.compare(c.tabla, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,59 +259,33 @@
 
 std::optional<ImplausibleValue> implausibleValueIn(const QString& table, const QList<QSqlRecord>& rows)
 {
+    const Control* c = controlDe(table);
+    if (!c)
+        return std::nullopt;
     Revision revision(table);
-    if (esTablaIPC(table)) {
-        // The months of every year make one series.
-        for (const QSqlRecord& r : enOrden(rows, QStringLiteral("ANY"), true)) {
-            for (const char* mes : kMesesIPC)
-                revision.valor(r, r.value(QStringLiteral("ANY")).toString(), QLatin1String(mes), Regla::Positivo,
-                               QStringLiteral("IPC"));
-        }
-    } else if (es(table, "MIN") || es(table, "PENSIONES")) {
-        // One series per field; in MIN, rows in pesetas apart from rows in euros.
-        const bool min = es(table, "MIN");
-        const QStringList campos = importes(table);
-        for (const QSqlRecord& r : enOrden(rows, QStringLiteral("ANYIMES"), false)) {
-            const QString fila = r.value(QStringLiteral("ANYIMES")).toString();
-            const QString moneda = min && !enEuros(r) ? QStringLiteral(" P") : QString();
-            for (const QString& campo : campos)
-                revision.valor(r, fila, campo, Regla::Positivo, campo + moneda,
-                               !min && campo == QLatin1String("PENMAX"));
-        }
-    } else if (es(table, "INDICOR")) {
-        for (const QSqlRecord& r : rows) {
-            for (const char* mes : kMesesINDICOR)
-                revision.valor(r, r.value(QStringLiteral("DESDE")).toString(), QLatin1String(mes), Regla::Positivo);
-        }
-    } else if (es(table, "FACTORS")) {
-        for (const QSqlRecord& r : rows)
-            revision.valor(r, r.value(QStringLiteral("ANYMES")).toString(), QStringLiteral("FACTOR"),
-                           Regla::NoNegativo);
-    } else if (es(table, "EstimaLineal") && !rows.isEmpty()) {
-        for (const char* campo : kEstimaciones)
-            revision.valor(rows.first(), QStringLiteral("1"), QLatin1String(campo), Regla::Porcentaje);
+    for (const QSqlRecord& r : enOrden(rows, *c)) {
+        const QString fila = c->clave.isEmpty() ? QStringLiteral("1") : r.value(c->clave).toString();
+        for (const QString& campo : c->campos)
+            revision.valor(r, fila, campo, c->regla, serieDe(*c, r, campo), campo == c->obligatorio);
+        if (c->clave.isEmpty())
+            break;
     }
     return revision.peor();
 }
 
 std::optional<ImplausibleValue> implausibleValue(const RefData& db)
 {
-    QStringList tablas;
-    for (const char* t : kTablasIPC)
-        tablas << QLatin1String(t);
-    tablas << QStringLiteral("MIN") << QStringLiteral("PENSIONES") << QStringLiteral("INDICOR")
-           << QStringLiteral("FACTORS") << QStringLiteral("EstimaLineal");
-    for (const QString& tabla : tablas) {
-        // The names are this list's, never text from the data.
+    for (const Control& c : controles()) {
+        // The names are those written in controles(), never text from the data.
         QSqlQuery q(db.database());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla)))
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(c.tabla)))
             throw DatabaseError(q.lastError());
         QList<QSqlRecord> filas;
         while (q.next())
             filas << q.record();
         q.finish();
-        if (auto v = implausibleValueIn(tabla, filas))
+        if (auto v = implausibleValueIn(c.tabla, filas))
             return v;
     }
     return std::nullopt;
